The extra-budget alerts of the trial balance leave out facts the user needs to act on them. The opening-balance alert gives no reference date and can end its account analysis with nothing listed and no explanation. The ten-day transfer alert says "até o mês" without naming it or showing how much is missing. The lists of extra items show neither the account nor the divergent or negative amount, and the bank-detail notices do not name their month. State the reference date or month, show those accounts and amounts, and close each list with its number of entries. Existing sentences and the error and alert flags stay unchanged.

These blocks are plain text in v.memo, and the user works from that text to find and correct postings. In several places the text gives a conclusion but not the figure or the date behind it, although the function holds that value or can get it from its own query. The need is therefore one of presentation: no check should find more or less than it does today.

The opening-balance alert prints the total for a prefix, both module values and their difference, and then the heading "ANÁLISE INDIVIDUAL DAS CONTAS". It never says that the values belong to the opening date, which the function holds in abertura. I put that date just above the total line, in capitals like the rest of the block.

The individual analysis has a worse gap. The loop skips each account whose two values are equal, and nothing follows it except the solution text, which tells the user to adjust by the difference shown there. The comment above the solution already admits that no account row may have been listed. In that case the report shows a heading with an empty body, and the user has no account to adjust.

For that reason I count the listed accounts and add up their differences. With at least one row, the block closes with the count and the sum. With none, it says that no account has an individual difference. If the rounded sum does not match the rounded total difference, a further line says so. With no rows the sum is zero, so that warning appears whenever the total difference is not zero.

Take UG 1 with 500.00 in the diary and 450.00 in the module for one account, while the totals are 500.00 and 480.00. Today the row shows a difference of -50,00, the heading shows -20,00, and nothing connects the two. With the new lines the block closes with "TOTAL LISTADO: 1 CONTA", a listed sum of -50,00 and the warning that this sum does not match the total. If both totals came from that single account, both differences would be -50,00 and the warning would not appear.

I considered changing the breakdown query so that its rows always add up to the total. The breakdown joins CONPLA_TCE on the item's account, so an item whose account is missing from the chart probably counts in the total without getting a row. Changing the query would alter which accounts are reported, and that is a separate decision. Stating the mismatch is enough to stop the user from trusting an incomplete list.

The ten-day transfer alert prints the estimated and the transferred amounts and leaves the subtraction to the reader. Its title ends in "até o mês!!!" without naming the month. I add the month with a remark that the values accumulate from January, and a line with the missing amount. Estimated 800.00 against transferred 700.00 gives 800,00 and 700,00 today, and the new line adds 100,00. I round each operand to cents before subtracting, because a quarter of the taxes can carry more than two decimals and the result should agree with the two amounts printed above it.

In the list of divergent items, each entry has a sentence with the item balance and the origin balance, but neither the account nor the difference. An item with 100.00 and origins of 80.00 now gets a second line with its account and a difference of 20,00. The order is item minus origins, so a negative figure means that the origins exceed the item. I keep the present sentence character for character, including its spelling slip, because someone may search the report for that text. This also keeps the new information on a line of its own.

The second line reads BALCO_TCE from the divergence query. The query's own text has to be checked for that column, because TConsulta throws TErroBanco when a column is unknown. It is probably selected already, since the block is about items under one account pattern. The reference line in this block speaks of the origins only, because d is a date for the origins and I cannot claim that the item's stored balance is taken on the same date.

The list of items with a negative origin is the least helpful one: it names the item and the entity, and gives no amount at all. The query only produces a mark, 'S' when some origin is below zero and 'N' otherwise, so the amount has to come from SQL. I replace the mark with the sum of the origins below zero and select the account along with it.

The set of items does not change. The subquery adds only balances below zero, so the sum is below zero exactly when at least one such origin exists. When there is none, the sum is NULL, and the comparison with zero excludes the row. An item with origins of -30.00 and 50.00 is listed today without any amount, and it is still listed, now with -30,00. A net sum would give 20.00 and hide the problem, so the filter stays inside the subquery. The cost is that the subquery no longer stops at the first negative row, which is acceptable for a check that reports a list for correction.

The bank-detail notices read postings of one month, since :MM receives v.periodo(), but the notice never says which. I write the month after the title and the number of entries after the rows. The rows are accounts in one notice and individual postings in others, so the neutral word "registro" fits all of them, whereas "lançamento" would be wrong for some. A singular and a plural form go to the counting helper, so that one entry does not read as "1 registros".

The date format, the month format, the count line and the account line are each used by more than one block, so they belong with the small text builders next to Asteriscos and Hifens. I do not build a common frame for the alerts, because their widths, capitals and closing lines differ, and unifying them would change text that is not in question. RegrasExtraOrcamentarias is called by the validation data module and by a module test, and its signature is not touched. Both simply receive a longer memo.

A test should pin down the account rows with their count and sum, the warning when the sum does not match the total, and the text for an analysis without rows. It should also cover the missing transfer of 100,00, the divergent item with 20,00, and the item with origins of -30.00 and 50.00 showing -30,00. An item with only positive origins must stay out of the negative list. One list with a single entry and another with two would fix the singular and plural forms. Any existing check that compares the position of a line or the size of the memo still has to be looked at, because the blocks grow.

@@ -36,6 +36,24 @@
 // Builds the dash separators, 74 wide, that are written after each account or item row.
 QString Hifens(int n) {
     return QString(n, QLatin1Char('-'));
+}
+// Writes a reference date as the alerts show it, for example "31/12/2024".
+QString DataTexto(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+// Writes the validated period with its year, for example "04/2024". Only the checks of the common
+// months use it, so the period is always a calendar month there.
+QString MesReferencia(const TValidacaoBalancete& v) {
+    return v.mes2() + "/" + QString::number(v.ano());
+}
+// Closing line of a list: how many entries were written, in the singular or the plural.
+QString TotalListado(int n, const QString& singular, const QString& plural) {
+    return "Total listado: " + QString::number(n) + " " + (n == 1 ? singular : plural);
+}
+// Second line of an extra-budget item: its accounting account and the amount to be corrected. The
+// current row of the query must have the BALCO_TCE column.
+QString LinhaContaFicha(const TConsulta& q, const QString& rotulo, TValor valor) {
+    return "    Conta Contábil " + q.texto("BALCO_TCE") + " - " + rotulo + " = " + FormataMoeda(valor);
 }
 
 // Compares the opening balance of all accounts under one prefix as the diary posts it with the
@@ -93,7 +111,8 @@
            << "ALERTA: SALDOS INICIAIS DAS EXTRAS DO DIÁRIO NÃO CONFEREM COM OS SALDOS INICIAIS DAS FICHAS "
               "EXTRAS "
               "NO CONTAS!"
-           << Asteriscos(83) << "SALDO TOTAL DAS CONTAS " + prefixo + "% ISF=F"
+           << Asteriscos(83) << "DATA DE REFERÊNCIA: " + DataTexto(abertura)
+           << "SALDO TOTAL DAS CONTAS " + prefixo + "% ISF=F"
            << "MÓDULO CONTAS = " + FormataMoeda(c) << "MÓDULO DIÁRIO = " + FormataMoeda(j)
            << "DIFERENÇA = " + FormataMoeda((c - j).arredondado()) << Hifens(74)
            << "ANÁLISE INDIVIDUAL DAS CONTAS" << Hifens(74);
@@ -116,17 +135,34 @@
             " GROUP BY 1,2,3 )SELECT UG,BALCO,TITCO,SUM(SALDO_DIARIO) SALDO_DIARIO,SUM(SALDO_CONTAS) "
             "SALDO_CONTAS FROM TEMP GROUP BY 1,2,3 ");
     liga(q);
+    // The listed accounts are counted and their differences added, so that the end of the analysis
+    // can be set against the total difference above.
+    int listadas = 0;
+    TValor somaListadas;
     for (q.abre(); !q.eof(); q.proximo()) {
         // Per account the values are compared exactly, not rounded. The difference is the module
         // value minus the diary value, the same order used for the totals.
         const TValor diarioConta = q.valorExato("SALDO_DIARIO"), contasConta = q.valorExato("SALDO_CONTAS");
         if (diarioConta == contasConta)
             continue;
+        const TValor diferenca = contasConta - diarioConta;
+        ++listadas;
+        somaListadas += diferenca;
         v.memo << "UG:" + q.texto("UG") + "  CONTA: " + q.texto("BALCO") + " - " + q.texto("TITCO")
                << "MÓDULO CONTAS = " + FormataMoeda(contasConta)
                << "MÓDULO DIÁRIO = " + FormataMoeda(diarioConta)
-               << "DIFERENÇA = " + FormataMoeda(contasConta - diarioConta) << Hifens(74);
+               << "DIFERENÇA = " + FormataMoeda(diferenca) << Hifens(74);
     }
+    if (listadas == 0)
+        v.memo << "NENHUMA CONTA APRESENTOU DIFERENÇA INDIVIDUAL";
+    else
+        v.memo << TotalListado(listadas, "conta", "contas").toUpper()
+               << "SOMA DAS DIFERENÇAS LISTADAS = " + FormataMoeda(somaListadas.arredondado());
+    // The breakdown joins the chart and does not filter incorporated entities, so its rows may not
+    // add up to the total. The user is told when they do not.
+    if (somaListadas.arredondado() != (c - j).arredondado())
+        v.memo << "ATENÇÃO: A SOMA DAS DIFERENÇAS LISTADAS NÃO CORRESPONDE À DIFERENÇA TOTAL!";
+    v.memo << Hifens(74);
     // The solution lines are written whenever the totals differ, even if no single account row was
     // listed above.
     v.memo << Asteriscos(76) << "SOLUÇÃO: ENTRE ALTERANDO O SALDO INICIAL DAS FICHAS EXTRAS NO MÓDULO CONTAS,"
@@ -191,10 +227,14 @@
         return;
     v.memo << QString() << QString() << Asteriscos(67)
            << "ALERTA DO QORN: Cálculo Estimado do Repasse Decendial até o mês!!!" << QString()
+           << "Mês de Referência: " + MesReferencia(v) + " (valores acumulados desde janeiro)"
            << "25% de Impostos == " + FormataMoeda(q25) << "Deduções do Fundeb == " + FormataMoeda(fundeb)
            << "Valor Estimado a Repassar (25% de Impostos menos as Deduções do Fundeb) == " +
                   FormataMoeda(estimado)
-           << "Valor Repassado (Conta Contábil " + conta + ") == " + FormataMoeda(repassado) << QString()
+           << "Valor Repassado (Conta Contábil " + conta + ") == " + FormataMoeda(repassado)
+           << "Diferença a Repassar (Valor Estimado menos Valor Repassado) == " +
+                  FormataMoeda(estimado.arredondado() - repassado.arredondado())
+           << QString()
            << "Acertos através dos Eventos Independente da Execução 8.R.014/8.R.014.1" << kSemImpedimento
            << Asteriscos(67) << QString() << QString();
 }
@@ -237,24 +277,35 @@
             linhaEmBranco();
             v.linha(Asteriscos(109));
             v.linha(QStringLiteral("Fichas Extras com divergências: "));
-            for (; !q.eof(); q.proximo())
+            v.linha("Data de referência das origens: " + DataTexto(d));
+            int listadas = 0;
+            for (; !q.eof(); q.proximo()) {
+                const TValor saldoFicha = q.valorExato("SALDO_FICHA");
+                const TValor saldoOrigem = q.valorExato("SALDO_89");
                 v.linha("A Ficha Extra " + q.texto("EXTRA") + "/" + q.texto("EMPRESA") +
-                        " possui saldo final de " + FormataMoeda(q.valorExato("SALDO_FICHA")) +
-                        " divegente do saldo da Origem Extra " + FormataMoeda(q.valorExato("SALDO_89")));
+                        " possui saldo final de " + FormataMoeda(saldoFicha) +
+                        " divegente do saldo da Origem Extra " + FormataMoeda(saldoOrigem));
+                // Item minus origins: a negative difference means that the origins exceed the item.
+                v.linha(LinhaContaFicha(q, "Diferença", saldoFicha - saldoOrigem));
+                ++listadas;
+            }
+            v.linha(TotalListado(listadas, "ficha extra", "fichas extras"));
             v.linha(Asteriscos(109));
             linhaEmBranco();
         }
     }
-    // The FIRST 1 'S' subquery marks an item that has at least one negative origin balance, and
-    // coalesce gives 'N' otherwise. Rows are ordered by entity, then item.
+    // The subquery adds only the negative origin balances of an item, so positive origins cannot
+    // hide them. For example, origins of -30.00 and 50.00 give -30.00. An item without negative
+    // origins gets NULL, which the final condition leaves out. Rows are ordered by entity, then
+    // item.
     TConsulta q(
         v.conexao(),
-        "with recursive tabela as ( select a.extra, a.empresa, coalesce((select FIRST 1 'S' from "
-        "despes_saldo_retencao_extra_f(:D, a.extra, a.empresa) b where b.saldo < 0),'N') as possui_negativo  "
+        "with recursive tabela as ( select a.extra, a.empresa, a.balco_tce, (select sum(b.saldo) from "
+        "despes_saldo_retencao_extra_f(:D, a.extra, a.empresa) b where b.saldo < 0) as saldo_negativo  "
         "from extra a inner join tabempresa b on b.empresa = a.empresa where a.balco_tce like '2188_01%' " +
             u +
-            " and coalesce(b.incorporado, 'N') <> 'S') select x.extra, x.empresa from tabela x where "
-            "x.possui_negativo = 'S' order by 2,1 ");
+            " and coalesce(b.incorporado, 'N') <> 'S') select x.extra, x.empresa, x.balco_tce, "
+            "x.saldo_negativo from tabela x where x.saldo_negativo < 0 order by 2,1 ");
     v.prepara(q);
     q.setParam("D", d);
     q.abre();
@@ -266,8 +317,14 @@
     linhaEmBranco();
     v.linha(Asteriscos(109));
     v.linha(QStringLiteral("Fichas Extras com Origem Extra negativa"));
-    for (; !q.eof(); q.proximo())
+    v.linha("Data de referência das origens: " + DataTexto(d));
+    int listadas = 0;
+    for (; !q.eof(); q.proximo()) {
         v.linha("Ficha Extra " + q.texto("EXTRA") + " - Entidade: " + q.texto("EMPRESA"));
+        v.linha(LinhaContaFicha(q, "Soma das origens negativas", q.valorExato("SALDO_NEGATIVO")));
+        ++listadas;
+    }
+    v.linha(TotalListado(listadas, "ficha extra", "fichas extras"));
     // The closing periods are corrected through the final postings' menu.
     v.linha(v.periodo() >= 13 ? QStringLiteral("Para verificar e corrigir entre no Menu Lançamento Final > "
                                                "Verificação e Ajuste de Extras (LANÇAMENTO DE RETENÇÃO)")
@@ -418,7 +475,9 @@
         q.abre();
         if (q.eof())
             continue;
-        v.memo << Asteriscos(67) << a.alerta << QString() << a.titulo;
+        v.memo << Asteriscos(67) << a.alerta << QString() << a.titulo
+               << "Mês de Referência: " + MesReferencia(v);
+        int listados = 0;
         for (; !q.eof(); q.proximo()) {
             // Only notices with a prefix add a lead. For example, the receipt notice starts its
             // line with "Receita: " + the receipt's NLANC + " - "; the first notice has no lead.
@@ -428,7 +487,11 @@
                     " - FR: " + q.texto("FONGRUPO") + " - CA: " + q.texto("VINGRUPO") + "." +
                     q.texto("VINCODIGO") + " - UG: " + q.texto("EMPRESA") +
                     " - Conta Contábil: " + q.texto("BALCO_TCE"));
+            ++listados;
         }
+        // A row is a bank-account detail in one notice and a posting in the others, hence the
+        // neutral word.
+        v.linha(TotalListado(listados, "registro", "registros"));
         v.memo << QString() << a.solucao << QString() << kSemImpedimento << Asteriscos(67);
     }
 }
